The tree benchmarks divide our time by the time of `git ls-files`, but nothing in their output says whether both sides listed the same files. Our `entries` counter includes folders, which Git does not list here, and `list_tree` stops at its cap, so its ratio compares a partial listing with a full one. Please have both benchmarks report how many files we listed and how many Git listed, plus the time ratio per listed file when both counts are above zero. The counting must stay outside the measured times, and the existing counters must keep their meaning.

Both benchmarks report `entries`, taken from the size of the JSON list, and both also report `ratio`, which is `ours / git`, with a bar of 0.8 in the first one. A ratio of two times only means something if both sides did comparable work, and the counters do not show whether they did. `entries` cannot simply be held against Git's output, because our list holds folders as well as files. Every `TreeEntry` carries a `dir` flag for that reason, whereas `git ls-files` with these arguments prints files.

The gap matters most for `list_tree`. The comment above the second benchmark says that the tree holds 111,101 listable entries and that `list_tree` stops before its end, and the default limit of `walk_project_tree` is 100,000 entries. Git has no such cap, so it lists the whole tree. The plain ratio therefore credits `list_tree` for files that it never reached.

Suppose that `ours / git` is 0.75, that 90,000 of the 100,000 entries are files, and that Git prints 100,000 lines. Today the output shows `entries` as 100000 and `ratio` as 0.75, which meets the bar. With the new counters it also shows `files` as 90000, `git_files` as 100000 and `ratio_per_file` as 0.75 * 100000 / 90000, or about 0.83. The bar itself stays on `ratio`, since moving it would be a separate decision, but its comment now points to the fairer number.

I count files on our side from the JSON rather than from the walk's result, because the JSON is what both benchmarks have in hand when the timing ends. `tree_file_count` counts the entries whose `dir` is false. Links count as files there, because a link is never marked as a folder. On Git's side, `git_file_count` counts the newlines in the captured output, since `ls-files` ends each path with one. Git quotes a newline inside a file name by default, so such a name would still be one line. I considered comparing the two sets of paths, but that needs unquoting and sorting, which is a correctness test rather than a benchmark.

The failure shapes need care. A rejected command gives an `Outcome` whose `value` is a sentence or an object instead of a list, and asking a JSON string for `dir` would throw. `tree_file_count` therefore returns 0 for anything that is not an array. A Git that did not start counts as 0 as well, and so does one that fails without printing anything. `report_files` leaves out `ratio_per_file` unless both counts are above zero, so no infinite or meaningless value appears, while the zero itself tells the reader that one side listed nothing.

The counting must not leak into the times. In both loops `report_files` runs after `took` has been computed and passed to `SetIterationTime`, and after Git's share has been added to `git`. The second benchmark currently throws away what `run_git_raw` returns, so it has to keep the result in `git_run`. As a consequence, the captured output is now freed at the end of the iteration instead of before the clock is read, which should be a negligible difference.

I call `report_files` inside the loop because the answer and Git's run only live for one iteration. It overwrites the counters each time, so the last iteration's values stand. The ratio passed in is the running `ours / git`, which after the last iteration covers all of them. Keeping the counts in variables outside the loop would work too, but it would add the same bookkeeping to both benchmarks for no gain.

I do not turn a difference between the counts into an error. In the capped benchmark a difference is normal, and in the whole walk the counts should agree, which the comment now says. A user's own global ignore file could perhaps affect the two sides differently, so a reported number is safer than a skipped run. The check to make by hand is that `files` equals `git_files` for the whole walk, that `ratio_per_file` then equals `ours / git`, and that `files` stays below `entries` in both benchmarks.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -77,6 +78,33 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Files in the output of `git ls-files`, one to a line; 0 when git did not start.
+std::size_t git_file_count(const tarn::git::RawRun& run) {
+  const auto* exit = std::get_if<tarn::platform::ChildExit>(&run);
+  if (!exit) return 0;
+  return static_cast<std::size_t>(std::count(exit->out.begin(), exit->out.end(), '\n'));
+}
+
+// Entries of our list that are not folders, since git lists only files here; 0 when the
+// value is a rejection and not a list.
+std::size_t tree_file_count(const nlohmann::ordered_json& tree) {
+  if (!tree.is_array()) return 0;
+  return static_cast<std::size_t>(std::count_if(tree.begin(), tree.end(), [](const nlohmann::ordered_json& entry) {
+    return !entry.at("dir").get<bool>();
+  }));
+}
+
+// Reports how many files each side listed and the time ratio per listed file, which stays fair
+// when one side stops early. Called after the timed part of every iteration; the last one stands.
+void report_files(benchmark::State& state, const nlohmann::ordered_json& tree, const tarn::git::RawRun& git_run,
+                  double ratio) {
+  const double files = static_cast<double>(tree_file_count(tree));
+  const double git_files = static_cast<double>(git_file_count(git_run));
+  state.counters["files"] = files;
+  state.counters["git_files"] = git_files;
+  if (files > 0 && git_files > 0) state.counters["ratio_per_file"] = ratio * git_files / files;
+}
+
 void BM_ListTreeAgainstGitLsFiles(benchmark::State& state) {
   const std::string root = ensure_tree();
   tarn::Dispatcher d;
@@ -105,18 +133,20 @@
     ours += took;
     state.SetIterationTime(took);
     entries = outcome.value.size();
+    report_files(state, outcome.value, git_run, ours / git);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["entries"] = static_cast<double>(entries);
   state.counters["list_tree_ms"] = ours / n * 1000;
   state.counters["git_ls_files_ms"] = git / n * 1000;
-  state.counters["ratio"] = ours / git;  // bar: at most 0.8
+  state.counters["ratio"] = ours / git;  // bar: at most 0.8; flattered by the cap, see ratio_per_file
   state.counters["walk_peak_MiB"] = peak_kib / 1024.0;
 }
 BENCHMARK(BM_ListTreeAgainstGitLsFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The tree holds 111,101 listable entries, so list_tree stops before its end; this is the same
-// work (walk and JSON, on a thread of its own like a command body) without the cap.
+// work (walk and JSON, on a thread of its own like a command body) without the cap, so `files`
+// and `git_files` should agree here.
 void BM_WholeWalkAgainstGitLsFiles(benchmark::State& state) {
   const std::string root = ensure_tree();
   const std::vector<std::string> git_args = {"ls-files", "--cached", "--others", "--exclude-standard"};
@@ -124,7 +154,7 @@
   std::size_t entries = 0;
   for (auto _ : state) {
     auto start = Clock::now();
-    tarn::git::run_git_raw(tarn::git::plain_git(root), git_args);
+    const auto git_run = tarn::git::run_git_raw(tarn::git::plain_git(root), git_args);
     git += seconds_since(start);
 
     start = Clock::now();
@@ -136,6 +166,7 @@
     ours += took;
     state.SetIterationTime(took);
     entries = json.size();
+    report_files(state, json, git_run, ours / git);
   }
   state.counters["entries"] = static_cast<double>(entries);
   state.counters["walk_ms"] = ours / static_cast<double>(state.iterations()) * 1000;
